Simplify how AddPickedFile and AttachPimItem attach vCards and vCalendars. Both work out the file name and target path in the part folder separately, and the part subtypes appear as bare 1 and 2, easily confused with the kinds 0, 1 and 2. AddPickedFile repeats its follow-up work for plain and PIM files, and AttachPimItem deletes its exported file in three separate failure branches, so a later change can easily miss one. Each of these rules should be stated once. File names, messages, return values, list contents and cleanup of refused files must stay as they are.

I start with the two functions that put a PIM file into the message. AddPickedFile does it for a file the user picked, and AttachPimItem does it for an exported contact, appointment or task. Both ask the model for the part folder, choose between kVCardName and kVCalendarName, and call Part_MakeUniqueName to get a target path. After that they differ in how the file gets there: one copies it with File_Copy, while the other exports it from a collection. The shared beginning is written out twice.

The choice of name is also spelled in two ways. AddPickedFile tests subtype == 1, while AttachPimItem tests contact and later passes contact ? 1 : 2 to AddPimPart. The numbers are awkward because the kinds in the same file are 0, 1 and 2 as well, with other meanings: kPimContact is 2, but a contact goes to AddPimPart as 1. Today a comment above the kind constants warns about this. Named subtypes say it better, because the reader meets the name at the point of use.

The second repetition is inside AddPickedFile. The plain-file branch and the PIM branch each end with AfterChange, File_CheckFreeSpace(0), a StillOpen test, a list update and attached = TRUE. The only real difference is the list update: a plain file has the node that AddFile returned and can append one row, while a PIM file has no node and refills the list. Everything around that difference can be written once, after both branches.

The third repetition is in AttachPimItem. It calls File_Delete(target) after a failed export, again when the dialog closed during the insertion check, and again when the check or AddPimPart refuses the file. Two of these branches also call UpdateEmptyState. They all mean that the file did not become a part and must go. With three branches, anyone who adds another step has to remember to add another deletion, and a forgotten one leaves a stray file in the part folder.

For the target path I add a small function, MakePimTarget, next to the other helpers in the anonymous namespace. It takes the model, the subtype and the CString to fill, and returns what Part_MakeUniqueName returns. I prefer a free function to a new member because a member would have to be declared in the class header, and nothing outside this file needs it. It uses only the model, so it has no need of the dialog's state.

MakePimTarget keeps the exact rule of AddPickedFile: subtype 1 takes the vCard name and any other value takes the vCalendar name. This matters because a picked file's subtype comes from Media_Subtype and is passed on to AddPimPart unchanged. I do not want to narrow it to the two named values or reject others here. AttachPimItem produces only the two named subtypes, so the same rule gives it the same names as before.

In AddPickedFile I declare node before the branches, starting as null. The plain-file branch assigns it from AddFile and sets attached from it, and the PIM branch leaves it null and sets attached when AddPimPart succeeds. A single block under if (attached) then does the follow-up and chooses AppendRow or FillList by whether there is a node. GetLastError is still read straight after AddFile, with only the assignment to attached in between, so the failure reason is not disturbed.

I considered refilling the list in both cases, which would make node unnecessary outside its branch. That would be shorter, but a plain file would then rebuild every row where today it appends one. The selection is reset by FocusFirstRow anyway, so the user would probably see little of it, yet it is extra work and a change of behaviour that this cleanup does not need. Keeping the choice costs a few lines and leaves both paths as they are.

In AttachPimItem the insertion check and the registration move under if (exported), and their outcome is held in attached. The expression is accepted && StillOpen() && m_pModel->AddPimPart(target, subtype), and its order is important. CreationMode_CheckInsert receives the dialog's window and may put up a question, so the dialog can close while it runs. Short-circuit evaluation makes sure StillOpen is asked before m_pModel is used again, which is the protection the separate branch gives now.

One failure block then deletes the file and returns FALSE. The branch for a closed dialog does not call UpdateEmptyState today, so in the merged block that call stands behind StillOpen. This makes one theoretical difference: after a failed export the present code updates the empty state without asking. The function has already checked StillOpen at its start, and an export probably runs no message loop, so in practice the call still happens. If the dialog did close in between, skipping the update is the right answer.

I also looked at an object that deletes the file in its destructor unless told to keep it. It would cover future returns as well, but AddPickedFile must not delete its target when File_Copy fails, since it does not do so now, so the object would need to be armed at different moments in the two functions. It would also delete after UpdateEmptyState instead of before. With only one failure exit left after the export, a plain call is easier to read.

Take a picked contact card whose subtype is 1. Under the present lines its base name is vCard.vcf, it is copied to a unique path, AddPimPart gets 1, the list is refilled and the function returns TRUE. Under the new lines MakePimTarget chooses the same vCard.vcf, AddPimPart still gets 1, node is null and so FillList runs, and the result is TRUE. If AddPimPart refuses it, both forms delete the copy and return FALSE, and attached stays FALSE so no follow-up runs.

Now take AttachPimItem with kind 2, oid 0 and a name and number, which a test already uses. contact is TRUE, and oid 0 leads to ExportSimpleVcard in both forms. The old lines pass 1 to AddPimPart through contact ? 1 : 2, and the new ones pass kPimSubtypeVCard, which is 1. With kind 0 and a stored appointment, the name is vCalendar.vcs and the subtype is 2 before and after. If the export fails, attached stays FALSE and the partial file is deleted without the check being run.

Tests should pin down the outcomes rather than the structure. Useful cases are a picked plain file, a picked vCard and a picked vCalendar, each with the expected row and return value, and a contact and an appointment with their file names. For failures, a refused insertion and a failed export should leave no new file in the part folder and return FALSE. A dialog closed during the insertion check is the most valuable case, because it exercises both the order of the conditions and the guarded UpdateEmptyState.

@@ -67,8 +67,11 @@
 constexpr LPCWSTR kVCalendarName = u"vCalendar.vcs";
 // Whatever its own type, an attached file goes as any file.
 constexpr MEDIA_TYPE kAnyFile = MEDIA_TYPE(0x7FFFF);
-// These pick a collection in PimCollection. They are not the subtypes AddPimPart takes, where 1
-// goes with a vCard and 2 with a vCalendar.
+// The subtypes AddPimPart takes.
+constexpr int kPimSubtypeVCard = 1;
+constexpr int kPimSubtypeVCalendar = 2;
+// These pick a collection in PimCollection. They are not the subtypes above: a contact is kind 2
+// but goes as subtype 1.
 constexpr int kPimAppointment = 0;
 constexpr int kPimTask = 1;
 constexpr int kPimContact = 2;
@@ -149,6 +152,15 @@
     if (kind == kPimTask)
         return global->GetTaskPoom();
     return global->GetContactPoom();
+}
+
+// Gives in target an unused path in the part folder for a PIM file; FALSE when no unique name could
+// be made. The base name is fixed by the subtype: any other than a vCard takes the vCalendar name.
+BOOL MakePimTarget(CSlideModel *model, int subtype, CString &target)
+{
+    CString folder;
+    model->GetPartFolder(folder);
+    return Part_MakeUniqueName(subtype == kPimSubtypeVCard ? kVCardName : kVCalendarName, folder, target);
 }
 
 }  // namespace
@@ -675,41 +687,40 @@
     if (!accepted || !StillOpen())
         return FALSE;
 
+    // Stays null for a PIM file: AddPimPart's answer is only tested and gives no node to keep.
+    LIST_NODE *node = nullptr;
     BOOL attached = FALSE;
     if (Media_Kind(type) != MEDIA_KIND_PIM) {
         // Cleared so that an error left by an earlier call is not taken for the reason AddFile
         // failed.
         SetLastError(0);
-        LIST_NODE *node = m_pModel->AddFile(path, kAnyFile);
-        if (!node) {
+        node = m_pModel->AddFile(path, kAnyFile);
+        attached = node != nullptr;
+        if (!attached)
             TellCopyFailure(m_hWnd, GetLastError());
-        } else {
-            AfterChange();
-            File_CheckFreeSpace(0);
-            if (StillOpen())
-                AppendRow(node);
-            attached = TRUE;
-        }
     } else {
         const int subtype = int(Media_Subtype(type));
-        CString folder, target;
-        m_pModel->GetPartFolder(folder);
+        CString target;
         // The copy takes a fixed base name made unique in the part folder, not the picked file's
         // name. No copy is tried when no unique name could be made.
-        if (!Part_MakeUniqueName(subtype == 1 ? kVCardName : kVCalendarName, folder, target) ||
-            !File_Copy(path, target, TRUE)) {
+        if (!MakePimTarget(m_pModel, subtype, target) || !File_Copy(path, target, TRUE)) {
             Ui_MessageBoxId(m_hWnd, IDS_COMPOSE_DISK_FULL, 0);
-        } else if (!m_pModel->AddPimPart(target, subtype)) {
+        } else if (m_pModel->AddPimPart(target, subtype)) {
+            attached = TRUE;
+        } else {
             // The copy was made for this part alone, so it goes when the model refuses it.
             File_Delete(target);
-        } else {
-            AfterChange();
-            File_CheckFreeSpace(0);
-            // AddPimPart's answer is only tested here and no node is kept, so the whole list is
-            // read again instead of one row being appended.
-            if (StillOpen())
+        }
+    }
+    if (attached) {
+        AfterChange();
+        File_CheckFreeSpace(0);
+        if (StillOpen()) {
+            // Without a node the whole list is read again instead of one row being appended.
+            if (node)
+                AppendRow(node);
+            else
                 FillList();
-            attached = TRUE;
         }
     }
     if (StillOpen())
@@ -750,9 +761,9 @@
     if (!StillOpen())
         return FALSE;
     const BOOL contact = kind == kPimContact;
-    CString folder, target;
-    m_pModel->GetPartFolder(folder);
-    if (!Part_MakeUniqueName(contact ? kVCardName : kVCalendarName, folder, target))
+    const int subtype = contact ? kPimSubtypeVCard : kPimSubtypeVCalendar;
+    CString target;
+    if (!MakePimTarget(m_pModel, subtype, target))
         return FALSE;
 
     QVR_Poom *collection = PimCollection(kind);
@@ -763,24 +774,20 @@
         exported = collection->Export(oid, target);
     else if (collection && contact)
         exported = collection->ExportSimpleVcard(name, value, target);
-    // A failed export may have left part of a file: nothing of it stays.
-    if (!exported) {
+
+    BOOL attached = FALSE;
+    if (exported) {
+        const MEDIA_TYPE type = Media_TypeFromExtension(target, TRUE);
+        const BOOL accepted = CreationMode_CheckInsert(target, type, m_pModel, m_hWnd, FALSE);
+        // The dialog may have closed during the check, so StillOpen is asked before m_pModel is
+        // used again.
+        attached = accepted && StillOpen() && m_pModel->AddPimPart(target, subtype);
+    }
+    // A failed export ends here too and may have left part of a file: nothing of it stays.
+    if (!attached) {
         File_Delete(target);
-        UpdateEmptyState();
-        return FALSE;
-    }
-
-    const MEDIA_TYPE type = Media_TypeFromExtension(target, TRUE);
-    const BOOL accepted = CreationMode_CheckInsert(target, type, m_pModel, m_hWnd, FALSE);
-    // Asked before the check's answer is used: the dialog may have closed meanwhile, and the next
-    // step goes through m_pModel.
-    if (!StillOpen()) {
-        File_Delete(target);
-        return FALSE;
-    }
-    if (!accepted || !m_pModel->AddPimPart(target, contact ? 1 : 2)) {
-        File_Delete(target);
-        UpdateEmptyState();
+        if (StillOpen())
+            UpdateEmptyState();
         return FALSE;
     }
     AfterChange();
